Two self-check failure texts can mislead whoever reads them. With 16 x 16 tiles, when an entry names a tile the outputs do not hold, the text can give the position of a cell inside the block, where no map entry starts. It should give the entry's own position, and also the failing cell when that lies elsewhere in the block. At 8 bpp, when the outputs show the right colour from a sub-palette other than 0, the text gives the same colour on both sides. It should name the sub-palettes there. What passes or fails stays the same, as do the other texts.

The self-check returns its first finding as a sentence, and the conversion code wraps that sentence in an internal failure. The sentence is therefore the main clue to what went wrong in the outputs. Two of these sentences can be wrong or useless even though the check itself has correctly found a fault. I want to correct the wording and leave the decision about what counts as a fault alone.

The first case is the text for a cell that `reader.Cell` cannot read. It says "the map entry at" and then prints `8 * cx` and `8 * cy`, which is the position of the 8 x 8 cell. That equals the entry's position for every cell only when one entry covers one cell. The reader's cell counts are the layout's columns and rows multiplied by a span, and a 16 x 16 block's entry covers 2 x 2 cells. Any of those four cells can be the first to fail, because each shows a different tile.

Take a 16-pixel map whose first entry names a tile that exists while its right-hand neighbour is missing. Cell 0,0 reads correctly and matches, then the cell with `cx` 1 and `cy` 0 fails. Today the text is "the map entry at 8,0 names a tile or palette the outputs do not hold." No entry starts at 8,0, since the entries lie 16 pixels apart. A reader who divides by 16 to find the map word has to guess that the position was rounded differently.

With the new wording the same input gives "the map entry at 0,0 names a tile or palette the outputs do not hold for its cell at 8,0." The entry's position comes from rounding `cx` and `cy` down to a multiple of the span. I keep the failing cell in the text because it tells which of the four tiles is missing, and replacing one position with the other would lose that. When the failing cell is the entry's first one, the extra words would only repeat the position, so they are left out and the sentence is the same as today's.

I could take the span from `options.tileSize`, but that field only has a meaning for map output, and I would have to restate here when it applies. The reader already made that decision when it built its layout. Dividing `cellsAcross` by `reader.Layout().columns` gives exactly the factor the reader used. A 16-pixel map gives 2, and anything with one entry per cell gives 1.

That division needs a nonzero column count, and a picture of width 0 probably gives a layout without columns. I therefore compute the span inside the failing branch instead of next to the other sizes at the top. Reaching the branch means `cx` is below `cellsAcross`, so there is at least one column. It also keeps the work off the path where every cell reads correctly.

The second case is in `Difference`. A pixel is skipped only when the colours are equal and either the colour is 0 or `pictureBlock` equals `block`. At 8 bpp `pictureBlock` is always 0, so a nonzero colour shown from block 1 is reported even when the colour itself is right. `Colour`, however, never names a sub-palette at 8 bpp. If the picture has 5 at pixel 0,0 and the outputs show 5 from block 1, today's text reads "the outputs show colour 5 at pixel 0,0 where the picture has colour 5."

That sentence contradicts itself, and it hides the only thing that is wrong. The new text for the same pixel is "the outputs show colour 5 of sub-palette 1 at pixel 0,0 where the picture has colour 5 of sub-palette 0." This is the same form the lower depths already use, so I don't need a separate kind of message for it. Whether the reader ever hands back a nonzero block at 8 bpp still has to be checked, but the comparison here treats it as a difference, so the text should be able to explain it.

I make the choice once in `Difference`, because it depends on the block the outputs show and has to apply to both sides of the sentence. If `Colour` decided from its own `block` argument, the picture's side would always have 0 at 8 bpp and would stay unnamed, leaving the reader to infer the expected sub-palette. Passing a boolean into `Colour` also means it no longer needs the depth. Colour 0 stays unnamed in either case, since it shows the backdrop from any sub-palette.

There is one small side effect at 8 bpp. When the block is not 0 and the colours differ as well, the sub-palettes of nonzero colours now appear there too. I think that is right, because the outputs are wrong in both respects. In the usual 8 bpp case the block is 0, and the text remains "colour 5" against, say, "colour 6" with no sub-palette. At 2 and 4 bpp the boolean is always true, so those texts do not change.

The missing-entry sentence now carries up to two positions, and `Difference` builds two more by hand from `std::to_string` and a comma. I would rather have one small helper for that pair than write the same concatenation four times. The pixel text and the fallback text for a difference that is not found again keep their exact words. That matters because the existing tests compare whole messages.

Tests should fix the exact strings. For 16 x 16 tiles I would cover an entry whose first cell fails, one where only the right-hand tile is missing, and one where only the lower tile is missing, which should name 0,0 and the cell at 0,8. An 8 x 8 map with a missing tile should keep today's text. For 8 bpp, equal colours from a nonzero block should name both sub-palettes, provided the reader lets such an entry through, while an ordinary wrong colour from block 0 should still name none.

@@ -4,7 +4,9 @@
  * lets PlainCellsShown confirm a run of whole plain cells from the left, then takes the rest one
  * at a time. Whole cells inside the picture go through the vectored CellShowsPixels first. Any
  * cell that fails it, along with edge cells and cells past the picture, goes through CellMatches,
- * and Difference then finds the pixel to name.
+ * and Difference then finds the pixel to name. A cell the reader cannot read is told by
+ * MissingEntry, which names the map entry covering it: with 16 x 16 tiles an entry covers 2 x 2
+ * cells, so the cell's own position need not be the entry's.
  */
 #include <string>
 
@@ -22,10 +24,13 @@
 
 std::string InternalError(const std::string& what) { return what + "."; }
 
-std::string Colour(int k, int block, const Depth& depth) {
-  // Colour 0 shows the backdrop in any sub-palette, and 8 bpp has no sub-palettes, so the
-  // sub-palette is named only in the other cases.
-  if (k == 0 || depth.bpp == 8) return "colour " + std::to_string(k);
+// A pixel position as the texts give it.
+std::string Position(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as the texts name it, with its sub-palette where nameBlock asks for it.
+std::string Colour(int k, int block, bool nameBlock) {
+  // Colour 0 shows the backdrop in any sub-palette, so its sub-palette is never named.
+  if (k == 0 || !nameBlock) return "colour " + std::to_string(k);
   return "colour " + std::to_string(k) + " of sub-palette " + std::to_string(block);
 }
 
@@ -60,6 +65,10 @@
                        const Depth& depth) {
   // Walks the pixels in row order to name the first one that differs, using the rule CellMatches
   // applies a row at a time.
+  // At 8 bpp the picture's colours all count as sub-palette 0, so the sub-palettes are worth naming
+  // only when the outputs show another one. They must be named then, as the colours themselves can
+  // be equal and the text would give the same colour twice.
+  const bool nameBlocks = depth.bpp != 8 || block != 0;
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 8; ++x) {
       const unsigned index = cells::PixelOf(raw.row[r], x);
@@ -67,14 +76,25 @@
       const int pictureBlock = depth.bpp == 8 ? 0 : static_cast<int>(index >> depth.bpp);
       const int shownK = cells::PixelOf(shown.row[r], x);
       if (k == shownK && (k == 0 || pictureBlock == block)) continue;
-      return InternalError("the outputs show " + Colour(shownK, block, depth) + " at pixel " +
-                           std::to_string(8 * cx + x) + "," + std::to_string(8 * cy + r) + " where the picture has " +
-                           Colour(k, pictureBlock, depth));
+      return InternalError("the outputs show " + Colour(shownK, block, nameBlocks) + " at pixel " +
+                           Position(8 * cx + x, 8 * cy + r) + " where the picture has " +
+                           Colour(k, pictureBlock, nameBlocks));
     }
   }
   // Reached only if this walk and CellMatches disagree about the cell.
-  return InternalError("a difference in the cell at " + std::to_string(8 * cx) + "," + std::to_string(8 * cy) +
-                       " was not found again");
+  return InternalError("a difference in the cell at " + Position(8 * cx, 8 * cy) + " was not found again");
+}
+
+// The text for a cell the reader could not read, where a map entry covers span x span cells. Any of
+// those cells can be the first to fail, as each shows a tile of its own, so the entry is named by
+// its top-left pixel and the cell is added when it is not the entry's first.
+std::string MissingEntry(std::int32_t cx, std::int32_t cy, std::int32_t span) {
+  const std::int32_t entryCx = cx - cx % span;
+  const std::int32_t entryCy = cy - cy % span;
+  std::string what = "the map entry at " + Position(8 * entryCx, 8 * entryCy) +
+                     " names a tile or palette the outputs do not hold";
+  if (cx != entryCx || cy != entryCy) what += " for its cell at " + Position(8 * cx, 8 * cy);
+  return InternalError(what);
 }
 
 const std::uint8_t* PixelsOf(const Picture& picture, std::int32_t cx, std::int32_t cy) {
@@ -107,9 +127,12 @@
     // that differs, one by one below.
     const std::int32_t checked = reader.PlainCellsShown(picture, cy, picture.width / 8);
     for (std::int32_t cx = checked; cx < cellsAcross; ++cx) {
-      if (!reader.Cell(cx, cy, shown, block))
-        return InternalError("the map entry at " + std::to_string(8 * cx) + "," + std::to_string(8 * cy) +
-                             " names a tile or palette the outputs do not hold");
+      if (!reader.Cell(cx, cy, shown, block)) {
+        // Cells of an entry each way, as the reader counts them. The layout has a column here,
+        // because cx lies below cellsAcross.
+        const std::int32_t span = cellsAcross / reader.Layout().columns;
+        return MissingEntry(cx, cy, span);
+      }
       // Beyond the picture every pixel must be colour 0.
       if (cx < across && cy < down) {
         // The fast compare takes whole cells only, because it reads eight full rows of eight
